Loading cached JSON blocks other resource calls for longer than it should. One mutex guards both the assets root and the parsed JSON. `LoadJson` holds it while it deep-copies a whole document, both when it finds a cached one and when it stores a new one. `SetAssetsRoot` and `ClearCache` also hold it while they free every cached document. Meanwhile a thread that only needs the assets root must wait, and the wait grows with the size of the JSON. Copying and freeing documents should not hold up other threads. Results, log messages and caching rules must stay the same.

`State` keeps `root` and `cache` behind a single mutex, and the map stores each `nlohmann::json` by value. On a hit, `LoadJson` executes `return it->second` inside the locked block, so the deep copy into the returned optional finishes before the lock is released. On a miss, it calls `emplace` with `json` as an lvalue while holding the lock, so a second full document is built there as well. The time under the mutex therefore depends on the size of the file and not on the cost of a map lookup.

This matters beyond JSON, because the comment in `LoadJson` notes that `ReadText` calls `AssetsRoot`, which takes the same mutex. Audio clips are read through `ReadText`, and the game data catalogue goes through `LoadJson`. A thread that reads a clip can thus wait for another thread's copy of a catalogue it has no interest in. I cannot say from the code how often these calls overlap, but the comment about another thread loading the same path shows that concurrent use is expected.

The cause is that the map owns its values directly, so a reader must finish copying before anyone may erase the entry. If the map holds `std::shared_ptr<const nlohmann::json>`, a reader can take a reference under the lock and copy the document afterwards. The `const` matters: nothing modifies a document once it is cached, so several threads can copy from the same one without further synchronisation. I considered a `std::shared_mutex`, which would let readers overlap, but storing a document or clearing the cache would still block them for the full copy or free. A second mutex for the cache would spare `AssetsRoot`, but JSON readers would still block each other. Returning the shared pointer to callers would avoid the copy altogether, but it changes the declared return type, and callers rely on receiving their own value.

Take `LoadJson("settings/loadingTips")` when the path is already cached, with another thread calling `AssetsRoot` at the same moment. At present, the second thread waits for the lookup and for the copy of every string in the document. With shared entries, it waits for the lookup and one reference count increment, and the first thread copies the tips after the block has ended. The first caller gets an equal, independent value in both cases. A single thread still pays for one deep copy per hit, so the gain is in waiting time and not in total work.

On a miss, I make the cached copy and the key string before taking the lock. Suppose two threads both miss on `"settings/loadingTips"` and both parse it. Today the slower one calls `emplace`, which may build a complete element, including the JSON copy, only to discard it because the key exists. `try_emplace` leaves its arguments untouched when the key is present, so the first entry stays, and the surplus copy is still owned by the local pointer. That pointer is declared before the lock guard, so it is destroyed after the guard and the document is freed with the mutex released. The slower thread still returns the value it parsed itself, as it does now.

Clearing has the same problem in the other direction, since `cache.clear()` destroys every document under the lock. In `SetAssetsRoot` and `ClearCache`, I swap the map with an empty local one that is declared before the guard. The cache is empty by the time the mutex is released, and the old documents go away afterwards. In `SetAssetsRoot`, the new root and the empty cache still appear together, because both are set under one lock.

One new situation is that a reader can hold an entry while another thread clears the cache. The shared pointer keeps the document alive until the copy is finished, so that call returns the cached value, just as if it had taken the lock first. I build the result with `std::in_place`, so that the JSON copy constructor is chosen explicitly and the library's implicit conversions play no part when the source is `const`.

A test should pin down behaviour and not timing. Two loads of one path must give equal values, and modifying the first must not affect the second. After the file is rewritten, a load must return the old content until `ClearCache`, and then the new one. Several threads that load and clear the same path in a loop, ideally under a thread sanitizer, would cover the lifetime of shared entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -16,10 +17,14 @@
 namespace engine {
 namespace {
 
+// A cached document is shared and never modified, so a reader takes it under the lock and copies
+// the JSON after releasing it.
+using JsonCache = std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>;
+
 struct State {
   std::mutex mutex;
   std::filesystem::path root;
-  std::map<std::string, nlohmann::json, std::less<>> cache;
+  JsonCache cache;
 };
 
 State& state() {
@@ -45,10 +50,12 @@
 }  // namespace
 
 void Resources::SetAssetsRoot(std::filesystem::path root) {
+  // Declared before the lock, so the old documents are freed after it is released.
+  JsonCache dropped;
   std::lock_guard lock(state().mutex);
   state().root = std::move(root);
   // Cache keys are relative to the root, so entries read under the old one must go.
-  state().cache.clear();
+  state().cache.swap(dropped);
 }
 
 std::filesystem::path Resources::AssetsRoot() {
@@ -75,12 +82,16 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
+  std::shared_ptr<const nlohmann::json> cached;
   {
     // The lock ends with this block because ReadText calls AssetsRoot, which takes the same
     // non-recursive mutex; holding it across that call would deadlock.
     std::lock_guard lock(state().mutex);
-    if (auto it = state().cache.find(path); it != state().cache.end()) return it->second;
+    if (auto it = state().cache.find(path); it != state().cache.end()) cached = it->second;
   }
+  // The deep copy for the caller is made without the lock; `cached` keeps the document alive even
+  // if the cache is cleared meanwhile.
+  if (cached) return std::optional<nlohmann::json>(std::in_place, *cached);
   std::string file = std::string(path) + ".json";
   std::optional<std::string> text = ReadText(file);
   if (!text) return std::nullopt;
@@ -91,10 +102,14 @@
     Debug::LogError("Resources: malformed JSON in '" + file + "'");
     return std::nullopt;
   }
+  // The cache's own copy is made before the lock is taken. If it turns out not to be needed, it is
+  // also freed after the lock is released, being declared first.
+  auto entry = std::make_shared<const nlohmann::json>(json);
+  std::string key(path);
   std::lock_guard lock(state().mutex);
-  // Another thread may have loaded the same path meanwhile; emplace then keeps the entry already
-  // there.
-  state().cache.emplace(std::string(path), json);
+  // Another thread may have loaded the same path meanwhile; try_emplace then keeps the entry
+  // already there and does not move from `entry`.
+  state().cache.try_emplace(std::move(key), std::move(entry));
   return json;
 }
 
@@ -104,8 +119,10 @@
 }
 
 void Resources::ClearCache() {
+  // As in SetAssetsRoot, the documents are freed after the lock is released.
+  JsonCache dropped;
   std::lock_guard lock(state().mutex);
-  state().cache.clear();
+  state().cache.swap(dropped);
 }
 
 }  // namespace engine
